When qelt32ctl finds no monitor, it ignores the program that may be serving one on the session bus. If that program holds a port the run does not try, the user is only told what the tried ports said. Please name the program, its port and the --port argument that reaches it. A run should also go through a program that takes its port during the search, and use its own ports if the program lets go before the connection is made. Two different missing devices must not count as the same port. Simulated runs stay as they are.

The session looks for a program on the session bus once, before it searches the ports itself. If that look gives a status, the run is settled. Otherwise a CMonitor is made, FindMonitor(false) runs, and on failure the session shows the general no-monitor message or the in-use reasons, then returns Exit::NoMonitor. Nothing in that failure path goes back to the bus, so whatever the first look learned about a program holding a port is lost by the time the user reads the result.

Three situations suffer from this. In the first, the program holds a port outside the ones this run tries. In the second, it takes the port after the first look and before the search reaches it. In the third, it is present at the first look and gone when CBusMonitor::Open calls it; today that prints the error and returns Exit::NoMonitor, although the port may now be free.

Take the first situation with values. The user runs with --port /dev/ttyS1 while a program serves the monitor on /dev/ttyUSB0. ConnectThroughBus returns nothing, because /dev/ttyUSB0 is not a port of this run. The search on /dev/ttyS1 fails, and the output is the no-monitor message with the reason for /dev/ttyS1, status 3. With the new lines the same output is followed by one more message, which says that this run does not try /dev/ttyUSB0, names its holder and gives --port /dev/ttyUSB0 as the way through. The status stays 3.

That advice has to be right, so I checked what --port does. CPortMap puts the given path in slot 0 and leaves no other slot, so the holder's port then matches a slot exactly and ConnectThroughBus goes through the program. I could instead send the command through the other program automatically, but a user who names a device with --port has asked for that device. Changing settings on a monitor reached by another port would be a surprise, so a message is the safer answer.

The new message comes after the existing ones and replaces none of them. The tried ports really gave no monitor, so the general message and the reasons are still true. I considered leaving out the cable message when a holder exists elsewhere, but the holder's port says nothing about the cable on the port that was tried.

For the second situation I reuse ConnectThroughBus as it stands, called again at the top of the failure branch. If the program took /dev/ttyUSB0 in the meantime, the present lines end with an in-use reason and status 3. The new lines reach the monitor through that program, and the status is whatever ConnectThroughBus gives, normally Exit::Ok. I do not make this second look depend on CPortClaim::SaysInUse. Holding the port is what matters, and the program may have taken it just after this run closed it.

The order inside that branch matters because of object lifetime. On success ConnectThroughBus moves a new controller into m_monitor, which destroys the one that the local reference monitor names, together with its ConnectFailures() list. The call therefore comes before reasons is bound, and a returned status leaves Connect at once. When ConnectThroughBus returns nothing it has not assigned m_monitor, so the reasons can still be read from the failed controller.

For the third situation the check belongs where Open has failed. A failed Open alone does not prove that the port is free: the program may be alive and simply not answering, and then the present error is the right report. So I ask the bus again whether any program still holds the same port. If one does, the error and Exit::NoMonitor stay. If none does, the function returns nothing, and on the first look Connect goes on to its own search.

That fallback does not wait or loop. If the ending program still has the device open for a moment, the search reports it as in use like any other busy port. The same fallback can also happen on the second look, after the search; then the collected reasons are printed and the run ends. A bounded sequence is worth more to a command-line tool than covering a program that comes and goes twice. The trace line for this case says only that the command does without the session bus, which is true on either look.

Deciding whether a holder is elsewhere rests on SameDevice, and its last line has a flaw. QFileInfo::canonicalFilePath() returns an empty string for a path that does not exist. With a = "/dev/ttyUSB0" and b = "/dev/ttyS9", both missing, the comparison becomes empty against empty and returns true. A holder whose adapter has been unplugged would thus match any missing port of this run, and the new message would be withheld just when it helps. The new lines return true for equal paths first, and then require a non-empty canonical path, so this pair gives false. A by-id link and the node it reaches still compare equal.

This correction also changes the first look: such a run no longer goes to the bus by mistake, but searches its own ports. A holder that reports an empty port is a separate case. It probably means the program has lost its device, and there would be no path to offer after --port, so HolderElsewhere returns nothing for it.

Runs with a simulated monitor or a given serial port must never meet another program, as the comment in Connect says. That condition now guards three places, so I give it the name meetsOthers and test it in each. Such a run makes no bus call on failure either. For an ordinary failed run the cost is two more looks at the bus, which is little beside the reply waits of silent ports. I could save one by passing the holder along, but that would mean changing the declaration of ConnectThroughBus, and the class interface should stay as it is.

Callers see little else. Connect still returns one of the same three statuses and still runs once, because every path stores m_nConnectStatus. The stop report takes session.ConnectedMonitor(), which is non-null only after a successful Connect, whichever look succeeded. One thing still has to be checked: whether a run stopped by a signal during the search could reach the second look and carry on. PrintError already keeps quiet after a stop, so the messages at least are no concern.

Tests should pin down the failure output with a served port outside the run's own: status 3, the old messages, then one line with the holder's port and --port. The same set-up with a simulated monitor must not give that line. A holder that registers during the search should lead to a connected monitor, and one that leaves before Open completes should lead to a direct search, while a holder that stays but does not answer must still give its error and status 3. Finally, a run with a missing port beside a holder on a different missing device should not go through the bus.

@@ -13,6 +13,7 @@
 #include "platform/UserMessages.h"
 #include "sim/SimServer.h"
 
+#include <QDBusConnection>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -32,7 +33,11 @@
 bool SameDevice(const QString& a, const QString& b) {
     if (a.isEmpty() || b.isEmpty())
         return false;
-    return a == b || QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
+    if (a == b)
+        return true;
+    // A missing device has an empty canonical path: two missing ones are not the same.
+    const QString device = QFileInfo(a).canonicalFilePath();
+    return !device.isEmpty() && device == QFileInfo(b).canonicalFilePath();
 }
 
 // Whether this run would try `path`: the slot it is in (-1 for an adapter outside the
@@ -49,6 +54,32 @@
         if (adapter.skipped.isEmpty() && SameDevice(adapter.path, path))
             return -1;
     return std::nullopt;
+}
+
+// Whether a program on the bus holds `port` at this moment.
+bool IsHeld(const QDBusConnection& bus, const QString& port) {
+    const std::optional<BusHolder> holder = CBusMonitor::FindHolder(bus);
+    return holder && SameDevice(holder->port, port);
+}
+
+// The program on the bus that holds a port this run does not try, or nothing.
+std::optional<BusHolder> HolderElsewhere(const QDBusConnection& bus) {
+    const std::optional<BusHolder> holder = CBusMonitor::FindHolder(bus);
+    if (!holder || holder->port.isEmpty() || TriedAs(holder->port))
+        return std::nullopt;
+    return holder;
+}
+
+// After a search that found no monitor: names the program that holds another port, and the
+// option that leads there. The command is not sent through it unasked: the user may have
+// named the port of this run on purpose.
+void PrintHolderElsewhere(const QDBusConnection& bus) {
+    const std::optional<BusHolder> holder = HolderElsewhere(bus);
+    if (!holder)
+        return;
+    PrintError(QStringLiteral("this run does not try %1, which is held by %2: "
+                              "--port %1 sends the command through that program")
+                   .arg(holder->port, holder->Describe()));
 }
 
 } // namespace
@@ -70,6 +101,15 @@
     const QString adapter = *slot >= 0 ? QString() : PortDiscovery::StableName(holder->port);
     std::unique_ptr<CBusMonitor> monitor = CBusMonitor::Open(bus, *holder, index, adapter, &error);
     if (!monitor) {
+        // The program may have ended, or given the port up, since it was looked for: the
+        // port is then free for this run. One that holds it and does not answer is told.
+        if (!IsHeld(bus, holder->port)) {
+            if (m_bTrace)
+                PrintError(QStringLiteral("%1 is no longer held by %2: the command does "
+                                          "without the session bus")
+                               .arg(holder->port, holder->Describe()));
+            return std::nullopt;
+        }
         PrintError(error);
         return Exit::NoMonitor;
     }
@@ -81,7 +121,8 @@
     if (m_nConnectStatus >= 0)
         return m_nConnectStatus;
     // Runs on a simulated or given port never meet another program.
-    if (!m_sim && !m_pPort) {
+    const bool meetsOthers = !m_sim && !m_pPort;
+    if (meetsOthers) {
         if (const std::optional<int> status = ConnectThroughBus())
             return m_nConnectStatus = *status;
     }
@@ -92,6 +133,13 @@
         m_monitor->SetTraceSink(FrameTrace::StderrSink());
     CMonitor& monitor = *m_monitor;
     if (!monitor.FindMonitor(false)) {
+        // A program may have taken the port while this run was searching: the monitor is
+        // then reached through it after all. This replaces the controller that failed, so
+        // it comes before anything is read from that one.
+        if (meetsOthers) {
+            if (const std::optional<int> status = ConnectThroughBus())
+                return m_nConnectStatus = *status;
+        }
         // The program's own message blames the cable; a port another program holds is
         // named instead, with what each port said.
         const QStringList& reasons = monitor.ConnectFailures();
@@ -99,6 +147,8 @@
             UserMessages().Show(Str::NoMonitor);
         for (const QString& reason : reasons)
             PrintError(reason);
+        if (meetsOthers)
+            PrintHolderElsewhere(QDBusConnection::sessionBus());
         return m_nConnectStatus = Exit::NoMonitor;
     }
     return m_nConnectStatus = Read(needs);
